A sentence can hold a chase, throw or carry verb that cannot be acted: its object is no person, or nobody is there to do it. The subject can also be given the same carry or chase verb twice, for two persons. Staging still treats these verbs as acted, so puppets get linked to themselves or to someone the sentence never names, and a person may be left at the room's left edge. Such a verb should link nobody: the puppets concerned take ordinary places, and the rest of the sentence plays. Sentences whose verbs can all be acted must stage as they do today.

The staging reads the three verbs straight from the sentence: `s.Action`, `s.VerbeComplement1` and `s.VerbeComplement2`. Four verb codes link one puppet to another: `p_poursuivre`, `p_lancer sur`, `p_lancer a` and `p_portersurepaules`. Each makes sense only if there is a person to do it and a person to do it to. The code compares the verb's text but does not check that the matching object is a person.

The cause shows in `Places`. `indexOC1` and `indexOC2` are 0 when the complement is not a person, and 0 is also the index of the subject. When the index is used as the target of a chase or throw, "nobody" therefore means "puppet 0". A second puppet told to chase a thing would chase the subject, and a subject told to chase a thing would chase itself.

The places go wrong as well. `n` is `NombrePersos` less one for every verb equal to `porter`, whether or not anybody is carried. Take a room 1280 wide and a sentence with two persons, where the second one's verb is `p_portersurepaules` and its object is a ball. Today `n` is 2 - 1 = 1. The branch for one person draws only `x1`, so `x2` keeps the 0 that `Plateau` gives it, and the second person's place is the left edge of the room.

If that carry is not counted, `n` is 2 and `pas` is 1280 / 3, about 427, so the branch for two or three persons runs. `debout2` is already true in this sentence, so that branch can give the second person a drawn place of its own. The second puppet then stands there without a carry code, which is the most the sentence allows.

The second case is a repeated verb. Suppose the subject's main verb and the verb of its own clause are both `p_portersurepaules`, with a person as each object and three persons in all. A puppet has a single `indexPorte`, so it can carry only one of them. Today both comparisons with `porter` succeed, `n` is 3 - 2 = 1 and `debout3` is false. The person of the clause is not given a place and keeps x 0, although the subject's shoulders are already taken by the other one.

A repeated chase has a quieter form of the same fault. The person of the clause is marked as chased because `s.VerbeComplement1` equals `p_poursuivre`, yet `indexPoursuivi` holds only one person. A chased puppet relies on its chaser's step to move it, and its rest pose leaves the torso and legs alone. The flag therefore must not be set on somebody whom nobody chases.

I settle once, before any place is drawn, which verbs can be acted, and keep the result in `Plateau` as `action`, `verbe1` and `verbe2`. The steps that link or place puppets then read those fields. A verb that cannot be acted becomes an empty string. That value is already ordinary here, since the persons of the complements are built with empty verbs.

The alternative is a guard at each use, for example testing the index before setting a code. That would spread one rule over the place count, the subject's codes, the second puppet's chain, the lead on a walking target and the chased flags. Missing one of them would bring back a half-linked puppet. Clearing the verbs inside a copy of the whole `StructureAction` would also work, but it would hide from later readers that the sentence and what is acted can differ.

I name the four verbs explicitly rather than testing for the prefix `p_`. The vocabulary may hold other codes with that prefix whose objects follow other rules, and I have not checked that. An exact list leaves any such verb alone. `po_regarder` stays out on purpose, because looking at a thing is a valid sentence.

The repeated verb is dropped from the subject's clause, not from the main clause. The code that gives action codes already prefers the main verb when both match, so this agrees with what the subject does today. If the main verb has no person but the clause's identical verb has one, the main verb is already empty when the two are compared. The clause's verb therefore survives and is acted, which is the useful outcome.

A verb of the second noun group also needs its doer. When `GroupeNominal2` is not a person, nothing can chase or carry the person in `ObjetComplement2`. I clear `verbe2` in that case too, but only for the four linking verbs. That person then counts as standing and is not marked as chased.

In `CibleEnMouvement` the two throws at a person are read from `p.action`, so a throw without a target no longer takes a lead on puppet 1. I leave the comparison with `oum_lancer` and the reading of `s.VerbeComplement2` equivalent to what they are. Throwing an object away is a different verb, and this work gives no reason to change its behaviour. The props also still come from the sentence, so a puppet whose throw cannot be acted keeps its object in hand.

For a sentence whose verbs can all be acted, the three fields equal the sentence's own strings. The place count, the comparisons and therefore the random draws are then the same. This matters because the draws follow a fixed order and a seed must keep giving the same scene. The new step takes no draw itself. Sentences that lose a verb may draw more places than before, which is unavoidable if their persons are to be given places.

Tests should pin down the second puppet with a carry verb and a thing as object: its `xArrivee` is well inside the room and neither action code is `PorterSurEpaules`. A chase of a thing should leave the subject without `Poursuivre`. A repeated carry should have one carried person and one standing person away from x 0, and a repeated chase should have one `poursuivi`. A main carry with no person beside a valid carry in the clause should still carry. Finally, a valid carry, chase and throw from a fixed seed should give the same places as before.

@@ -1,7 +1,7 @@
 // Staging one sentence on a terrain, in the order the random draws follow:
 //
 //   1. The terrain and its room
-//   2. Who is a person, and where each one stands
+//   2. Which verbs can be acted, who is a person, and where each one stands
 //   3. The subject: its props, its building, its action codes
 //   4. The second noun group
 //   5. A throw at a target that walks
@@ -66,6 +66,12 @@
     int indexOC2 = 0;
     // Start x of the four places.
     std::array<float, 4> x{};
+    // The verbs as they are acted: the subject's main verb, the one of its own clause, the one
+    // of the second noun group. They are the sentence's, but for a verb done to a person that
+    // cannot be acted, which is left empty (see VerbesJouables).
+    String action{};
+    String verbe1{};
+    String verbe2{};
     Lien lien = Lien::Aucun;
     std::array<bool, 4> construit{};
 
@@ -80,7 +86,37 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// 2. Who is a person, and where each one stands
+// 2. Which verbs can be acted, who is a person, and where each one stands
+
+// The verbs that link a puppet to another one: a chase, a throw, a ride on the shoulders.
+bool VerbeEnversPersonne(const String& verbe) {
+    return verbe == u"p_poursuivre" || verbe == u"p_lancer sur" || verbe == u"p_lancer a" ||
+           verbe == u"p_portersurepaules";
+}
+
+// The verb, or none when it is done to a person and `objet` is no person.
+String VerbeAvecPartenaire(const String& verbe, const String& objet) {
+    return VerbeEnversPersonne(verbe) && !Perso(objet) ? String() : verbe;
+}
+
+// Leaves out the verbs that would link a puppet to nobody. The index of a missing person is 0,
+// the subject's: acted all the same, such a verb would aim at the subject, and a carried person
+// that does not exist would take a place away from one that does.
+void VerbesJouables(Plateau& p) {
+    const StructureAction& s = p.s;
+    p.action = VerbeAvecPartenaire(s.Action, s.GroupeNominal2);
+    p.verbe1 = VerbeAvecPartenaire(s.VerbeComplement1, s.ObjetComplement1);
+    p.verbe2 = VerbeAvecPartenaire(s.VerbeComplement2, s.ObjetComplement2);
+    // The subject does the same thing to one person only, the one of the main verb; the person
+    // of its clause then stands in the room like any other.
+    if (VerbeEnversPersonne(p.verbe1) && p.verbe1 == p.action) {
+        p.verbe1.clear();
+    }
+    // Without a person in the second noun group nobody does its verb.
+    if (VerbeEnversPersonne(p.verbe2) && !Perso(s.GroupeNominal2)) {
+        p.verbe2.clear();
+    }
+}
 
 void Places(Plateau& p) {
     const StructureAction& s = p.s;
@@ -100,20 +136,22 @@
     p.indexOC1 = oc1 ? 1 + (gn2 ? 1 : 0) : 0;
     p.indexOC2 = oc2 ? 1 + (gn2 ? 1 : 0) + (oc1 ? 1 : 0) : 0;
 
-    // A carried person takes no place of its own.
+    // A carried person takes no place of its own; only a carrying that is acted counts.
     const String porter = u"p_portersurepaules";
-    const bool debout2 = gn2 && s.Action != porter;
-    const bool debout3 = oc1 && s.VerbeComplement1 != porter;
-    const bool debout4 = oc2 && s.VerbeComplement2 != porter;
-    int n = s.NombrePersos - (s.Action == porter) - (s.VerbeComplement1 == porter) -
-            (s.VerbeComplement2 == porter);
+    const bool porte2 = p.action == porter;
+    const bool porte3 = p.verbe1 == porter;
+    const bool porte4 = p.verbe2 == porter;
+    const bool debout2 = gn2 && !porte2;
+    const bool debout3 = oc1 && !porte3;
+    const bool debout4 = oc2 && !porte4;
+    int n = s.NombrePersos - porte2 - porte3 - porte4;
     const float pas = p.w / (2 * n - 1 < 0 ? 1.0f : static_cast<float>(2 * n - 1));
     n = std::max(n, 1);
 
     const float w = p.w;
     auto& [x1, x2, x3, x4] = p.x;
-    const bool lance = StartsWith(s.Action, u"p_lancer");
-    const bool lance2 = StartsWith(s.VerbeComplement2, u"p_lancer");
+    const bool lance = StartsWith(p.action, u"p_lancer");
+    const bool lance2 = StartsWith(p.verbe2, u"p_lancer");
     if (n == 1) {
         x1 = R(w / 3, w - w / 3);
     } else if (n == 2 || n == 3) {
@@ -197,8 +235,9 @@
     // Each row in turn: the verb of the main clause gives action1, the one of the subject's own
     // clause action2; "its object" is the object of the verb that matched.
     const auto ligne = [&](const char16_t* verbe, auto&& effet) {
-        const bool principal = s.Action == verbe;
-        const bool second = s.VerbeComplement1 == verbe;
+        // A verb left out matches no row: the subject stands at its place.
+        const bool principal = p.action == verbe;
+        const bool second = p.verbe1 == verbe;
         if (!principal && !second) {
             return;
         }
@@ -295,7 +334,8 @@
     const StructureAction& s = p.s;
     Pantin& sujet = p.P(0);
     Pantin& q = p.P(1);
-    const String& verbe = s.VerbeComplement2;
+    // Empty when it is done to a person and there is none: no code then, the puppet stands.
+    const String& verbe = p.verbe2;
     const String& objet = s.ObjetComplement2;
     if (sujet.AAction(RegarderPersonne)) {
         q.xArrivee = p.x[1];
@@ -398,8 +438,9 @@
 void CibleEnMouvement(Plateau& p) {
     using namespace CodeAction;
     const StructureAction& s = p.s;
+    // A throw at a person that is not there has no target to lead.
     const bool lancer =
-        s.Action == u"p_lancer sur" || s.Action == u"p_lancer a" || s.Action == u"oum_lancer";
+        p.action == u"p_lancer sur" || p.action == u"p_lancer a" || p.action == u"oum_lancer";
     const String& v = s.VerbeComplement2;
     const bool bouge = v == u"i_marcher" || v == u"i_courir" || v == u"a_promener" ||
                        v == u"i_pedaler" || StartsWith(v, u"i_lever");
@@ -613,6 +654,7 @@
     p.w = t.largeur;
     p.h = t.hauteur;
     SolLibre(t.sousLesBoutons, t.largeur, t.hauteur, t.solGauche, t.solDroite);
+    VerbesJouables(p);
     Places(p);
 
     const StructureAction& s = structure;
@@ -621,7 +663,7 @@
     if (s.Action == u"i_dormir" || s.VerbeComplement1 == u"i_dormir") {
         p.P(0).dort = true;
     }
-    p.Construit(0, s.GroupeNominal1, s.Action, s.VerbeComplement1, a, 0.0f);
+    p.Construit(0, s.GroupeNominal1, p.action, p.verbe1, a, 0.0f);
     p.P(0).xArrivee = p.x[0];
     CodesDuSujet(p);
     if (Perso(s.GroupeNominal2)) {
@@ -633,13 +675,13 @@
         PersoComplement(p, p.indexOC1, s.ObjetComplement1, p.x[2],
                         sujet.AAction(RegarderPersonne) ? RegarderPersonne : Aucune,
                         sujet.AAction(PorterSurEpaules) && p.lien != Lien::Portage, sujet.sens,
-                        s.VerbeComplement1 == u"p_poursuivre");
+                        p.verbe1 == u"p_poursuivre");
     }
     if (Perso(s.ObjetComplement2)) {
         const Pantin& voisin = p.P(1);
         PersoComplement(p, p.indexOC2, s.ObjetComplement2, p.x[3], voisin.action1,
                         voisin.action1 == PorterSurEpaules, voisin.sens,
-                        s.VerbeComplement2 == u"p_poursuivre");
+                        p.verbe2 == u"p_poursuivre");
     }
 
     if (t.avecGuitare) {
